Some of the page parser's tests are too weak to tell a right result from a wrong one. The size check reads a 32-bit field, so a listed file above 2 GB cannot be covered. The link reduction is not checked directly. The paging comment states a rule that differs from the documented one, and the cases fit both. Please cover large sizes, direct link reduction, the documented paging rule, the author surviving lines that give no article, and page dates on both sides of month and year changes. Parser behaviour stays as it is, and no existing check may get weaker.

The size branch of PartGivesField compares std::to_string(pArticle->m_nSize) with the expected text. The field m_nSize is an int32_t, and the article documents that a larger file keeps INT32_MAX there while its exact size is kept beside it and comes back through GetSize. The test therefore reads the one place that cannot hold a large size, although ParseSize itself returns an int64_t.

A row for "2.5 GB" shows the problem. The right size is 2500000000, and a correct article stores 2147483647 in m_nSize. The present comparison would set "2147483647" against "2500000000" and fail, although nothing is wrong with the parser. The largest size in the table is "1.5 GB", which stays below the limit, so the table says nothing about the sizes where a 32-bit mistake would appear.

I convert the expected text to a 64-bit number once and use it for three checks. ParseSize must return it, GetSize must return it, and m_nSize must equal the smaller of that number and INT32_MAX. For "850 KB" the last check still demands exactly 850000, so the existing rows lose nothing. For "2.5 GB" it demands 2147483647, while GetSize has to give 2500000000.

I could have replaced m_nSize with GetSize and stopped there. That would drop the check on the stored field, which other code reads directly and which goes into the queue file. Keeping both also separates two different mistakes: an exact size that gets lost, and a stored field that wraps to a negative number instead of stopping at its maximum.

The new rows are "2 GB", "2.5 GB" and "12.5 GB". The first still fits into 32 signed bits, so it guards against capping too early. The second exceeds the signed limit but not the unsigned one, and the third exceeds both. I choose fractions that binary floating point represents exactly, so the rows test the width of the result and do not depend on how the parser rounds.

The link branch has a similar gap. It checks m_strDecodeQuery only, while the size branch also calls its static helper directly. ReduceLink is documented to remove the javascript wrapping and to reduce an absolute address to its path, which is what the link rows expect. Calling it with the same text means that a failure shows whether the helper or the line parsing around it is at fault. The new call needs no new link rows.

While the link varies, the link text is fixed at "s - 1 KB". I therefore also expect the subject "s - 1 KB", the file name "1 KB" and the size 1000 in that branch. At present a parser could let part of a wrapped link slip into the subject and every link row would still pass, because only the query is compared.

The comment in NextPageObject says that the number replaces the leading digits of the last path segment, or its first character when there is no leading digit. The documented rule is different: the text between the last "/" and the last "-" becomes the page number. For "/g/alt.test/10-1.html" and page 11 the two rules agree, and they agree on the other present cases as well, so the table cannot reveal that the comment is wrong.

They part on "/g/a/p7-1.html" with page 3. By the comment, the number replaces the "p" and gives "/g/a/37-1.html". By the documented rule, "p7" goes as a whole and the result is "/g/a/3-1.html". For "/g/a/0-5-1.html" with page 2, the comment leads to "/g/a/2-5-1.html" and the documented rule to "/g/a/2-1.html". I take the documented rule as the right one, add both cases and correct the comment to match.

The present cases still need a description for segments where no text lies between the slash and the hyphen. "page.html" becomes "4age.html" and "-1.html" becomes "51.html", so there the number replaces the first character. I keep that statement but limit it to a last segment that has no hyphen or starts with its only one. I also add a hyphenated group name together with a normal page name, because the present hyphenated group has "0.html" as its last segment, which has no hyphen of its own.

Separate cases do not show that one result works as the next input. A short walk from page 0 to page 101 feeds each object back into NextPageObject and compares every step. It passes from one digit to two and from two to three, where a leftover digit would surface. An ASSERT_EQ inside the loop stops at the first wrong object, since the later ones would only repeat the same error.

The author needs a test of its own. The parser keeps it raw and offers it through GetAuthor, while the article receives a decoded copy. I start a page with "poster &lt;x&gt;", then send an empty line, a link without a checkbox, and a checkbox without a link. Each must give no article and leave the raw author unchanged, and the next article must carry "poster <x>". None of these lines contains a "<br>", because I do not want to settle here what an author on a line without an article should do.

PageDate is tested only at half past midnight, and with 0, 3 and 63 days. I run the same moment at 23:30 too, so that a calculation that leans on the time of day is caught from both sides. Counting back 2, 61 and 62 days from 3 March 2026 gives "03/01", "01/01" and "12/31", which puts a check directly beside each change. A second date, 1 March 2024, requires "02/29" for one day back.

I considered adding full rows with an author behind the table opening, but how the parser treats that opening still has to be checked, so I leave it out. The new expectations rest on the documented rules and on values that the present cases already establish. std::min and the fixed-width types call for <algorithm> and <cstdint>. Since the parser itself does not change, the whole suite should pass, and a failing row would point to a real difference between the parser and its documentation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -56,14 +58,25 @@
     ASSERT_TRUE(pArticle);
     if (c.nPart == Size)
     {
-        EXPECT_EQ(std::to_string(pArticle->m_nSize), c.strExpected);
         // The size is checked both through a parsed line and through ParseSize directly. The table
         // expects decimal units (KB is 1000, MB is 10^6, GB is 10^9). A whole zero counts as one
         // unit ("0 KB" gives 1000, "0 B" gives 1), while "0.0 KB" stays 0.
-        EXPECT_EQ(std::to_string(CEasyNewsParser::ParseSize(strText)), c.strExpected);
+        const std::int64_t nSize = std::stoll(c.strExpected);
+        EXPECT_EQ(CEasyNewsParser::ParseSize(strText), nSize);
+        // The article gives the exact size through GetSize. The stored field has 32 bits and keeps
+        // INT32_MAX for a size that does not fit.
+        EXPECT_EQ(pArticle->GetSize(), nSize);
+        EXPECT_EQ(pArticle->m_nSize, std::min<std::int64_t>(nSize, INT32_MAX));
     }
     else if (c.nPart == Link)
+    {
+        // Like the size, the link is checked through a parsed line and through its helper.
         EXPECT_EQ(pArticle->m_strDecodeQuery, c.strExpected);
+        EXPECT_EQ(CEasyNewsParser::ReduceLink(strText), c.strExpected);
+        // Nothing of the link may end up in the fields that the fixed link text gives.
+        EXPECT_EQ(pArticle->m_strSubject + "|" + pArticle->m_strFileName, "s - 1 KB|1 KB");
+        EXPECT_EQ(pArticle->GetSize(), 1000);
+    }
     else
         EXPECT_EQ(pArticle->m_strSubject + "|" + pArticle->m_strFileName, c.strExpected);
 }
@@ -78,6 +91,8 @@
         E{Size, "12.3 MB", "12300000"}, E{Size, "850 KB", "850000"}, E{Size, "0 KB", "1000"},
         E{Size, "512 B", "512"}, E{Size, "1.25 KB", "1250"}, E{Size, "0 B", "1"}, E{Size, "7 MB", "7000000"},
         E{Size, "32.8 KB", "32800"}, E{Size, "1.5 GB", "1500000000"}, E{Size, "0.0 KB", "0"},
+        // 2 GB still fits 32 signed bits, 2.5 GB only unsigned ones, 12.5 GB neither.
+        E{Size, "2 GB", "2000000000"}, E{Size, "2.5 GB", "2500000000"}, E{Size, "12.5 GB", "12500000000"},
         E{Link, "/d/x.rar", "/d/x.rar"}, E{Link, "http://members.easynews.com/d/x.rar?a=1", "/d/x.rar?a=1"},
         E{Link, "http://127.0.0.1:81/dl/g/1/x.rar", "/dl/g/1/x.rar"},
         E{Link, "javascript:warnexe('/d/x.rar');", "/d/x.rar"},
@@ -118,6 +133,28 @@
     EXPECT_EQ(p6->m_strAuthor, "");
 }
 
+// Lines that give no article may stand between two articles of one author. They must not end the
+// author's run.
+TEST(EasyNewsParser, LinesWithoutArticleKeepTheAuthor)
+{
+    CEasyNewsParser parser("05/06");
+    EXPECT_EQ(parser.GetAuthor(), "");
+    ASSERT_TRUE(parser.ParseLine(Line("poster &lt;x&gt;", "/d/1", "one - 1 KB")));
+    // The parser keeps the author as the page writes it. Only the article's copy is decoded.
+    EXPECT_EQ(parser.GetAuthor(), "poster &lt;x&gt;");
+    // An empty line, a link without a checkbox, and a checkbox without a link.
+    for (const char* pszLine : {"", "<tr><td>no checkbox here <a href=\"/d\">x</a>",
+                                "<tr><td><input type=\"checkbox\" name=\"x\"> no link here</td>"})
+    {
+        SCOPED_TRACE(pszLine);
+        EXPECT_FALSE(parser.ParseLine(pszLine));
+        EXPECT_EQ(parser.GetAuthor(), "poster &lt;x&gt;");
+    }
+    auto pArticle = parser.ParseLine(Line("", "/d/2", "two - 1 KB"));
+    ASSERT_TRUE(pArticle);
+    EXPECT_EQ(pArticle->m_strAuthor, "poster <x>");
+}
+
 struct PageCase
 {
     const char* pszObject;
@@ -129,9 +166,10 @@
 
 TEST_P(EasyNewsPaging, NextPageObject)
 {
-    // According to the cases, the page number replaces the leading digits of the last path
-    // segment. If that segment starts with no digit, the number replaces its first character
-    // instead, as in "page" becoming "4age".
+    // The page number replaces the text between the last "/" and the last "-", whether that text
+    // is a number or not. If the last path segment has no hyphen or starts with its only one, no
+    // text lies between them, and the number replaces the segment's first character instead, as
+    // in "page" becoming "4age".
     EXPECT_EQ(CEasyNewsParser::NextPageObject(GetParam().pszObject, GetParam().nPage), GetParam().pszNext);
 }
 
@@ -142,7 +180,22 @@
                                            PageCase{"/g/alt.test/10-1.html", 11, "/g/alt.test/11-1.html"},
                                            PageCase{"/g/alt-test/0.html", 2, "/g/alt-test/2.html"},
                                            PageCase{"/g/a/page.html", 4, "/g/a/4age.html"},
-                                           PageCase{"/g/a/-1.html", 5, "/g/a/51.html"}));
+                                           PageCase{"/g/a/-1.html", 5, "/g/a/51.html"},
+                                           PageCase{"/g/alt-test/0-1.html", 1, "/g/alt-test/1-1.html"},
+                                           PageCase{"/g/a/p7-1.html", 3, "/g/a/3-1.html"},
+                                           PageCase{"/g/a/0-5-1.html", 2, "/g/a/2-1.html"}));
+
+// Each page's path is made from the one before it, so no digit may be left over when the page
+// number grows longer.
+TEST(EasyNewsParser, PagesFollowFromEachOther)
+{
+    std::string strObject = "/g/alt-test/0-1.html";
+    for (int nPage = 1; nPage <= 101; ++nPage)
+    {
+        strObject = CEasyNewsParser::NextPageObject(strObject, nPage);
+        ASSERT_EQ(strObject, "/g/alt-test/" + std::to_string(nPage) + "-1.html");
+    }
+}
 
 TEST(EasyNewsParser, ObjectOfFinalAddress)
 {
@@ -156,10 +209,23 @@
 
 TEST(EasyNewsParser, PageDatesCountDaysBack)
 {
-    // The time is just after midnight. Going back 3 and 63 days must land on the right day even
-    // across a month end and a year end.
-    const std::time_t t = testsupport::LocalTime(2026, 3, 3, 0, 30);
-    EXPECT_EQ(CEasyNewsParser::PageDate(t, 0), "03/03");
-    EXPECT_EQ(CEasyNewsParser::PageDate(t, 3), "02/28");
-    EXPECT_EQ(CEasyNewsParser::PageDate(t, 63), "12/30");
-}
+    // Counting back must land on the right day even across a month end and a year end, just after
+    // midnight as well as shortly before it.
+    for (const int nHour : {0, 23})
+    {
+        SCOPED_TRACE("hour " + std::to_string(nHour));
+        const std::time_t t = testsupport::LocalTime(2026, 3, 3, nHour, 30);
+        EXPECT_EQ(CEasyNewsParser::PageDate(t, 0), "03/03");
+        // The days on both sides of the month end.
+        EXPECT_EQ(CEasyNewsParser::PageDate(t, 2), "03/01");
+        EXPECT_EQ(CEasyNewsParser::PageDate(t, 3), "02/28");
+        // The days on both sides of the year end, and one more.
+        EXPECT_EQ(CEasyNewsParser::PageDate(t, 61), "01/01");
+        EXPECT_EQ(CEasyNewsParser::PageDate(t, 62), "12/31");
+        EXPECT_EQ(CEasyNewsParser::PageDate(t, 63), "12/30");
+    }
+    // A leap year has a page for February 29.
+    const std::time_t tLeap = testsupport::LocalTime(2024, 3, 1, 0, 30);
+    EXPECT_EQ(CEasyNewsParser::PageDate(tLeap, 1), "02/29");
+    EXPECT_EQ(CEasyNewsParser::PageDate(tLeap, 2), "02/28");
+}
